When an RSS item repeats its enclosure or source element, the stored record can combine attributes of different elements, such as one file's address with another's type and length. The result should describe a single element, and an enclosure without a url must not alter one that has an address.

ReadEnclosure writes each attribute straight into the CRssEnclosure it is given, and it touches only the fields whose attributes the element carries. If an item has a second enclosure, any field that element omits keeps the value from the first. ReadSource has the same weakness: sourceText is always assigned, but sourceUrl changes only when a url attribute is present. Nothing clears the earlier values, so the outcome can describe an element that the feed does not contain.

Take an enclosure with url "a.mp3", type "audio/mpeg" and length "1234", followed by one with only url "b.jpg". Today the record ends as "b.jpg", "audio/mpeg", 1234, whereas it should end as "b.jpg", an empty type and 0. If the second element has only the type "image/png", today's record is "a.mp3", "image/png", 1234, and it should stay exactly as the first element wrote it. For sources, url "feed.xml" with text "First" followed by a url-less "Second" now gives "feed.xml" with "Second", and should give an empty sourceUrl with "Second".

I want to keep the rule that the last element wins, because that is how the present assignments behave; switching to the first would change which file an item points to. Resetting the record on entry to ReadEnclosure would be shorter, but a later element without a url would then wipe out a usable address. So I read the attributes into a local record and copy it over if the element has a url attribute or if the stored url is still empty. A single enclosure without a url therefore still stores its type and length as it does now. For the source, the text is replaced in any case, so clearing sourceUrl first is enough.

The enclosure url itself comes out the same as today in every combination, and so does the return value. That matters because the enclosure URL can serve as the item's page key, so stored pages keep matching. An empty url attribute still counts as a url, as the existing comment says. Tests should pin down the three examples above, plus a lone enclosure without a url.

@@ -49,23 +49,29 @@
 
 namespace {
 
+// Reads one <enclosure> as a whole: it replaces what an earlier one of the item gave, so that the
+// type and length always belong to the URL beside them. An element without a url attribute leaves
+// an enclosure that has a URL alone.
 // True when the element gave the enclosure its URL.
 bool ReadEnclosure(const xmlNode* node, CRssEnclosure& enclosure)
 {
+    CRssEnclosure found;
     // Each of url, type and length comes from the attribute of that name. A url attribute counts
     // even when its value is empty, and length goes through ParseLength, so "12 MB" stores 12.
     bool url = false;
     for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         const auto* asNode = reinterpret_cast<const xmlNode*>(attribute);
         if (NameIs(asNode, "url")) {
-            enclosure.url = AttributeValue(attribute);
+            found.url = AttributeValue(attribute);
             url = true;
         }
         else if (NameIs(asNode, "type"))
-            enclosure.type = AttributeValue(attribute);
+            found.type = AttributeValue(attribute);
         else if (NameIs(asNode, "length"))
-            enclosure.length = ParseLength(AttributeValue(attribute));
-    }
+            found.length = ParseLength(AttributeValue(attribute));
+    }
+    if (url || enclosure.url.empty())
+        enclosure = std::move(found);
     return url;
 }
 
@@ -84,8 +90,11 @@
     return EqualsNoCase(text.substr(0, 7), L"http://") || EqualsNoCase(text.substr(0, 8), L"https://");
 }
 
+// The last <source> counts as a whole: one without a url attribute does not keep the URL of an
+// earlier one beside its own text.
 void ReadSource(const xmlNode* node, CRssItem& item)
 {
+    item.sourceUrl.clear();
     for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         if (NameIs(reinterpret_cast<const xmlNode*>(attribute), "url"))
             item.sourceUrl = AttributeValue(attribute);
